The tests for host texts leave parts of the conversions unchecked. File paths are converted for the screen only with converters from plain iconv, not with the converters that the program's own open function gives. The path cases fill the buffer with marker bytes but do not check that those past the given size survive. Truncation is tried at one size per case, and no shorter character follows the one that does not fit. Please cover these points in both directions, and add cases for half-width kana, for control bytes in paths and for kanji going to EUC-JP.

The path test opens its converter with `iconv_open("CP932", test.codeset)`, converts the path, compares the result as a zero-terminated string and closes the converter. The header for these functions also declares `open_conversion`, which serves UTF-8 and EUC-JP-MS from tables built into the program and falls back to iconv for other codesets. The program probably opens its path conversions that way. If so, the path cases exercise glibc's converter and leave out the one that matters most.

Both kinds of converter deserve a check. The existing iconv check stays, because `convert_for_screen` accepts any `iconv_t` and other codesets still go through iconv. Before it, I open the same conversion with `open_conversion`, require that it is not `NO_CONVERTER`, expect the same shown text and close it with `close_conversion`. The cases with a null codeset skip this step, since Shift-JIS paths take no converter. Switching the test over to `open_conversion` entirely would be shorter, but it would drop a check that exists today.

The second weakness is the buffer. The test fills `shown` with 'x', which looks like a guard, yet it only compares the text up to the first zero byte. In `Utf8CutToTheBuffer` the size is 4, so a stray write at index 10 would pass unnoticed. In the cases with size 64, the size equals the whole array and no guard byte is left at all. I move the conversion into a helper, `expect_shown`, whose array has 8 bytes more than the largest size in the table. It checks the shown text, and then checks that every byte from `size` onwards is still 'x'.

The helper does not check the bytes between the terminating zero and `size`. The contract of `convert_for_screen` promises a zero byte and a cut at a character boundary, but it says nothing about the rest of the buffer. A test that demanded untouched bytes there would pin an implementation detail. `convert_for_host` differs in that it returns a length and adds no zero byte. Its new test can therefore compare everything after the returned length with 'x'.

The third weakness is truncation. `Utf8CutToTheBuffer` converts "/太郎" into 4 bytes, where "/太" takes exactly the 3 bytes available before the zero. `ShiftJisCutAtACharacter` does leave one spare byte, but the character that does not fit is the last one. On the host side, `Utf8CutAtACharacter` leaves 2 bytes of 8 unused, and again nothing follows the character that does not fit. So these cases cannot tell a converter that stops at the first character too long for the buffer from one that skips it and takes a shorter one later.

A text with a one-byte character after a wide one can tell them apart. For the path "/a太b郎", a size of 4 leaves room for 3 bytes. The correct result is "/a", because 太 needs 2 bytes and only 1 is left. A converter that skipped 太 would show "/ab" instead. At size 5 the result is "/a太", at size 6 it is "/a太b", size 7 gives the same text as 6, and from size 8 the whole path fits. The new test goes through sizes 1 to 9 and applies each one both to the UTF-8 path and to the same path already in Shift-JIS.

For the host direction I use the Shift-JIS text for "デaー". In UTF-8 its characters take 3, 1 and 3 bytes. With a size of 0, 1 or 2 nothing may be written, although "a" alone would fit into 1 byte. Size 3 gives "デ", sizes 4 to 6 give "デa", and size 7 gives the whole text. I include size 0 here because this function adds no zero byte and can simply return a length of 0. The path test starts at 1, because `convert_for_screen` always needs room for its zero byte.

Both loops need the expected prefix for a given room, so I write a small helper, `characters_within`, which takes the converted characters as a list. It adds them in order and stops at the first that does not fit. Spelling out every size as a row in the parameter tables would be the alternative, but it would bury the rule under many nearly identical lines. The helper works on ready-made expected characters and never calls the code under test, so it cannot copy an error from it. The loop over path sizes also names the size in a trace, so a failure tells which one is wrong.

The remaining gaps are kinds of character. The path cases contain no half-width kana, which is two bytes in EUC-JP-MS and three in UTF-8 but one byte in Shift-JIS: "/ｱ" becomes "/" followed by 0xB1 from either codeset. Nor do they cover control bytes, which `convert_for_screen` is documented to pass unchanged, while `convert_for_host` turns all but the line feed into "?". A tab and an escape sequence in a path pin that difference.

On the host side, the only EUC-JP case is the substitution of "〓" for a character beyond JIS X 0208. Nothing shows that an ordinary kanji or a half-width kana escapes that substitution, so I add one case for each: 太郎 must come out as its four EUC-JP bytes, and 0xB1 as 0x8E 0xB1. The existing rows and their expected values stay as they are. Apart from `<vector>` for the character lists, no further include is needed.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "terminal/encoding.h"
 #include "terminal/host_terminal_support.h"
@@ -18,19 +19,34 @@
     friend void PrintTo(const host_text_case &c, std::ostream *os) { *os << c.name; }
 };
 
+// Converts a path into a buffer of size bytes (at most 64): shown is what
+// it then holds, and nothing is written past it.
+void expect_shown(iconv_t converter, const std::string &text, std::size_t size, const std::string &shown)
+{
+    char guarded[64 + 8];
+    std::memset(guarded, 'x', sizeof guarded);
+    convert_for_screen(converter, text.c_str(), guarded, size);
+    EXPECT_EQ(std::string(guarded), shown);
+    EXPECT_EQ(std::string(guarded + size, sizeof guarded - size), std::string(sizeof guarded - size, 'x'));
+}
+
 class HostText : public ::testing::TestWithParam<host_text_case> {};
 
 TEST_P(HostText, IsShownAsShiftJis)
 {
     const host_text_case &test = GetParam();
+    // By the program's own tables first, then by iconv: both show the same.
+    if (test.codeset) {
+        iconv_t tables = open_conversion("CP932", test.codeset);
+        ASSERT_NE(tables, NO_CONVERTER);
+        expect_shown(tables, test.text, test.size, test.shown);
+        close_conversion(tables);
+    }
     iconv_t converter = test.codeset ? iconv_open("CP932", test.codeset) : NO_CONVERTER;
     if (test.codeset) {
         ASSERT_NE(converter, NO_CONVERTER);
     }
-    char shown[64];
-    std::memset(shown, 'x', sizeof shown);
-    convert_for_screen(converter, test.text.c_str(), shown, test.size);
-    EXPECT_EQ(std::string(shown), test.shown);
+    expect_shown(converter, test.text, test.size, test.shown);
     if (converter != NO_CONVERTER)
         iconv_close(converter);
 }
@@ -43,7 +59,10 @@
         host_text_case{"Utf8InvalidByte", "UTF-8", "/a\xff" "b", 64, "/a?b"},
         host_text_case{"Utf8OutsideShiftJis", "UTF-8", utf8(u8"/x/😀/y"), 64, "/x/????" "/y"},
         host_text_case{"Utf8CutToTheBuffer", "UTF-8", utf8(u8"/太郎"), 4, "/\x91\xbe"},
+        host_text_case{"Utf8HalfWidthKana", "UTF-8", utf8(u8"/ｱ"), 64, "/\xb1"},
+        host_text_case{"Utf8ControlsPass", "UTF-8", "/a\tb\033[2J\n", 64, "/a\tb\033[2J\n"},
         host_text_case{"EucJp", "EUC-JP-MS", "/\xc2\xc0\xcf\xba", 64, "/\x91\xbe\x98\x59"},
+        host_text_case{"EucJpHalfWidthKana", "EUC-JP-MS", "/\x8e\xb1", 64, "/\xb1"},
         host_text_case{"ShiftJisAsItIs", nullptr, "/\x91\xbe\x98\x59", 64, "/\x91\xbe\x98\x59"},
         host_text_case{"ShiftJisCutAtACharacter", nullptr, "/\x91\xbe\x98\x59", 5, "/\x91\xbe"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -62,6 +81,34 @@
     EXPECT_EQ(std::string(guarded), "\x83\xbf\x83\xc0\x83\xc1");
     EXPECT_EQ(std::string(guarded + SIZE, sizeof guarded - SIZE), std::string(sizeof guarded - SIZE, 'x'));
     iconv_close(greek);
+}
+
+// The characters that fit into room bytes, up to the first that does not.
+std::string characters_within(const std::vector<std::string> &characters, std::size_t room)
+{
+    std::string fitting;
+    for (const std::string &character : characters) {
+        if (fitting.size() + character.size() > room)
+            break;
+        fitting += character;
+    }
+    return fitting;
+}
+
+// A path ends before the first character that does not fit, even where a
+// shorter one after it would.
+TEST(HostTextLimits, EverySizeCutsAtACharacter)
+{
+    const std::vector<std::string> characters{"/", "a", "\x91\xbe", "b", "\x98\x59"};
+    iconv_t converter = open_conversion("CP932", "UTF-8");
+    ASSERT_NE(converter, NO_CONVERTER);
+    for (std::size_t size = 1; size <= 9; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string shown = characters_within(characters, size - 1);
+        expect_shown(converter, utf8(u8"/a太b郎"), size, shown);
+        expect_shown(NO_CONVERTER, "/a\x91\xbe" "b\x98\x59", size, shown);
+    }
+    close_conversion(converter);
 }
 
 // The other way: the program's Shift-JIS into a host codeset, as printouts
@@ -87,9 +134,28 @@
         host_text_case{"Utf8Kana", "UTF-8", "\x83\x66\x81\x5b\x83\x5e\n", 64, utf8(u8"データ\n")},
         host_text_case{"Utf8CutAtACharacter", "UTF-8", "\x83\x66\x81\x5b\x83\x5e", 8, utf8(u8"デー")},
         host_text_case{"ControlsButTheLineFeed", "UTF-8", "a\tb\033[2J\n", 64, "a?b?[2J\n"},
+        host_text_case{"EucJpKanji", "EUC-JP", "\x91\xbe\x98\x59", 64, "\xc2\xc0\xcf\xba"},
+        host_text_case{"EucJpHalfWidthKana", "EUC-JP", "\xb1", 64, "\x8e\xb1"},
         host_text_case{"EucJpGetaBeyondJisX0208", "EUC-JP", "\xfb\xfc", 64, "\xa2\xae"},
         host_text_case{"LatinLacksKana", "ISO-8859-1", "a\x83\x66", 64, "a??"},
         host_text_case{"ShiftJisAsItIs", "SHIFT_JIS", "\x91\xbe\x98\x59", 64, "\x91\xbe\x98\x59"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The same cut for the host, where no zero byte takes room.
+TEST(SjisTextLimits, EverySizeCutsAtACharacter)
+{
+    const std::string text = "\x83\x66" "a\x81\x5b";
+    const std::vector<std::string> characters{utf8(u8"デ"), "a", utf8(u8"ー")};
+    host_encoder encoder{};
+    ASSERT_TRUE(host_encoder_open(encoder, charset_from_codeset("UTF-8")));
+    for (std::size_t size = 0; size <= 8; ++size) {
+        char guarded[16];
+        std::memset(guarded, 'x', sizeof guarded);
+        std::size_t length = convert_for_host(encoder, text.data(), text.size(), guarded, size);
+        EXPECT_EQ(std::string(guarded, length), characters_within(characters, size)) << "size " << size;
+        EXPECT_EQ(std::string(guarded + length, sizeof guarded - length), std::string(sizeof guarded - length, 'x'));
+    }
+    host_encoder_close(encoder);
+}
+
 } // namespace
